The test for a new connection whose set-up gets no answer covers one kind of silence: the stand-in server greets the client, accepts its login, and then ignores the session settings. A database that accepts the TCP connection but sends no greeting, or that greets and never answers the login, goes untested here, although a caller with a short deadline depends on being released in those cases too. Cover all three silences with the same checks on the error, the time taken and the pool's size. Also check that another fiber of the thread runs while the connection attempt waits.

`SilentAfterLogin` is a stand-in database server with one fixed behaviour. For each client it accepts, it sends the greeting, waits for the login, reads it, sends the OK packet and then stays silent. The only wait the test can provoke is therefore the last one of a connection's set-up, the wait for the answer to the session settings.

Setting up a connection involves two earlier waits, and a frozen server can stall either of them. The kernel may complete the TCP connection while the database process never sends its greeting, or the process may greet and then stop before it answers the login. The pool's documentation treats these waits differently. The greeting is bounded by `connect_timeout`, which `acquire()` shortens to what is left of the caller's deadline. The login and the settings are bounded as a statement is, and the caller's deadline applies to the whole set-up. The greeting thus has a bound of its own that the present test never exercises.

Concrete values show the gap. The test calls `pool.acquire(start + 1s)` on a pool whose `statement_timeout` is 20 s and whose `connect_timeout` keeps its default of 5 s. Under the present server the greeting arrives at once, so `connect_timeout` plays no part in the result. If `acquire()` stopped shortening it, this test would still pass, while a caller facing a server without a greeting would wait about 5 s instead of 1 s.

With the greeting withheld, the same call has to throw `DbError` after about 1 s. The existing bounds fit that case as they are: at least 900 ms and less than 5 s. A connection attempt that ran to its full default `connect_timeout` would take 5 s or more and fail the upper bound. One that used the 20 s `statement_timeout` for the login or the settings would fail it as well.

I make the stand-in configurable instead of writing two more server classes. The listener, the accept loop, the greeting packet and the clean-up are the same for all three cases, and only the point where the server falls silent differs. An enumeration, `Withheld`, names the first answer the client waits for in vain: `greeting`, `login_answer` or `settings_answer`. Two booleans would also work, but they would allow a combination that makes no sense, such as withholding the greeting while answering the login. The class becomes `SilentServer`, because its old name would be false for two of the three values.

In the accept loop, the greeting case needs an early `continue` right after the client is stored in `clients_`. Storing it first matters: the descriptor stays open, so the client sees silence and not a closed connection, and the destructor still closes it. The loop then goes back to polling the listener for 50 ms at a time, so `stop_` is noticed promptly and joining the thread does not stall.

The login case goes further. The server still sends the greeting and still waits for the login and reads it, because a client that never got that far would be testing something else. Only the OK packet is left out. I put that condition inside the existing chain, in front of the second `send`, so that a failure in the greeting or in reading the login still reports that the greeting and login went wrong. For `settings_answer` the chain does exactly what it does today, and the present case is kept in full.

The value has to be in place before the serving thread starts. It is set in the constructor's initializer list, while `serving_` is assigned in the constructor's body, so the thread only reads a value that is already complete. Making the member `const` states that it does not change afterwards, and no atomic is needed for it, unlike `stop_`.

On the test side, I run the existing body once per withheld answer, with a fresh server, pool and `OneThread` each time. Fresh objects keep one attempt from influencing the next, and they make `pool.size()` equal to 0 mean that this particular attempt left nothing behind. A `SCOPED_TRACE` with a short text tells which silence failed, since the checks are the same for all three. Separate tests would repeat the options, the timing and the checks for one differing argument. The cases are pairs of a `Withheld` value and its text, so the file includes `<utility>` for `std::pair`.

A second fiber belongs in this test as well. The pool promises that connecting does not hold the fiber's thread, since it runs on a thread that may block, and the file's purpose is to show that one waiting fiber leaves the thread to the others. Today only one fiber runs here, so a connection attempt that blocked the loop for the whole second would pass unnoticed. The new fiber sleeps ten times for 10 ms and counts each sleep in `ticks`.

Where `ticks` is read matters. After `thread.run()` it is 10 whether or not the loop was blocked, because both fibers run to their end in either case. I therefore check it in the first fiber, directly after `acquire` has thrown. If the attempt held the thread, the second fiber would not have started by then and `ticks` would be 0. If the thread is free, about 100 ms of ticking fits easily into an attempt of about 1 s. I only require more than 0, so a slow machine does not turn the check into a measurement of timer precision.

The cost is running time: three attempts of about one second each instead of one. Shortening the deadline is not attractive, because connecting is limited in whole seconds with a minimum of 1, and the lower bound of 900 ms is written for a deadline of 1 s. The upper bound must also stay at or below the default `connect_timeout` of 5 s, or the greeting case would no longer tell a shortened timeout from an ignored deadline.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jixshared/db/client.hpp"
@@ -301,17 +302,21 @@
     }
 }
 
-// A database server that greets every client and accepts any login, then says nothing more: the session settings
-// sent after the login get no answer.
-class SilentAfterLogin {
+// A database server that goes along with a client's set-up (accepting any login) up to the answer it withholds, then
+// says nothing more.
+class SilentServer {
 public:
-    SilentAfterLogin() {
+    // The first answer a client waits for in vain: the greeting, the one to its login, or the one to the session
+    // settings sent after the login.
+    enum class Withheld { greeting, login_answer, settings_answer };
+
+    explicit SilentServer(Withheld withheld) : withheld_(withheld) {
         const auto listener = jix::testing::listen_on_loopback("the silent server");
         listener_ = listener.fd;
         port_ = listener.port;
         serving_ = std::thread([this] { serve(); });
     }
-    ~SilentAfterLogin() {
+    ~SilentServer() {
         stop_ = true;
         serving_.join();
         for (const int fd : clients_) ::close(fd);
@@ -350,17 +355,21 @@
             if (::poll(&p, 1, 50) != 1) continue;
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            clients_.push_back(client);  // kept open, never read again
+            clients_.push_back(client);  // kept open, not read again after its login
+            if (withheld_ == Withheld::greeting) continue;
             pollfd login{client, POLLIN, 0};
             char buffer[4096];
             if (::send(client, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()) ||
                 ::poll(&login, 1, 5000) != 1 || ::recv(client, buffer, sizeof buffer, 0) <= 0 ||
-                ::send(client, welcome.data(), welcome.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(welcome.size())) {
+                (withheld_ == Withheld::settings_answer &&
+                 ::send(client, welcome.data(), welcome.size(), MSG_NOSIGNAL) !=
+                     static_cast<ssize_t>(welcome.size()))) {
                 ADD_FAILURE() << "the greeting and login went wrong";
             }
         }
     }
 
+    const Withheld withheld_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -370,24 +379,36 @@
 
 TEST(Fibers, NewConnectionWhoseSetUpGetsNoAnswerFailsByTheCallersDeadline) {
     // As for the health probe: a fiber with a deadline much shorter than the statement timeout, and the server's
-    // pool, which turns autocommit off on every new connection.
-    SilentAfterLogin server;
-    auto options = jix::testing::test_db_options();
-    options.host = "127.0.0.1";
-    options.port = server.port();
-    options.unix_socket.clear();
-    Pool pool(options, PoolOptions{.implicit_transactions = true, .statement_timeout = 20s});
-    OneThread thread;
-    std::chrono::steady_clock::duration took{};
-    thread.start([&] {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(pool.acquire(start + 1s), jix::db::DbError);
-        took = std::chrono::steady_clock::now() - start;
-    });
-    thread.run();
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 5s);
-    EXPECT_EQ(pool.size(), 0u);
+    // pool, which turns autocommit off on every new connection. The deadline is shorter than the default connect
+    // timeout (5 s) too, which otherwise bounds the wait for the greeting.
+    using Withheld = SilentServer::Withheld;
+    for (const auto& [withheld, trace] : {std::pair{Withheld::greeting, "no greeting"},
+                                          std::pair{Withheld::login_answer, "no answer to the login"},
+                                          std::pair{Withheld::settings_answer, "no answer to the settings"}}) {
+        SCOPED_TRACE(trace);
+        SilentServer server(withheld);
+        auto options = jix::testing::test_db_options();
+        options.host = "127.0.0.1";
+        options.port = server.port();
+        options.unix_socket.clear();
+        Pool pool(options, PoolOptions{.implicit_transactions = true, .statement_timeout = 20s});
+        OneThread thread;
+        std::chrono::steady_clock::duration took{};
+        int ticks = 0;  // the other fiber of the thread, running while the first waits for its connection
+        thread.start([&] {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THROW(pool.acquire(start + 1s), jix::db::DbError);
+            took = std::chrono::steady_clock::now() - start;
+            EXPECT_GT(ticks, 0) << "connecting held the thread";
+        });
+        thread.start([&] {
+            for (; ticks < 10; ++ticks) jix::sleep_for(10ms);
+        });
+        thread.run();
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 5s);
+        EXPECT_EQ(pool.size(), 0u);
+    }
 }
 
 }  // namespace
